The reply buffer contract of COMMINTERFACE is tested too loosely. The guard byte after the buffer is zero, so a stray zero written there goes unnoticed, and that byte is looked at for a single 300-character reply. That reply is one repeated letter, so the test cannot tell which part survives the cut. Lengths around LINK_REPLY_SIZE are untested, and the log test ignores return codes and buffers.

Please have the tests check termination and the untouched byte after every call, and cover replies around the limit, long responder replies, and a buffer reused for a shorter reply.

The contract I want to pin down is short. The caller's buffer holds LINK_REPLY_SIZE bytes, which is 128, a reply is cut to LINK_REPLY_SIZE - 1 characters and always ends with a zero byte, and the byte after the buffer belongs to the caller and is never written. Callers rely on this blindly, because COMMINTERFACE receives a bare char pointer and no size. The tests are therefore the right place to be strict about it.

The present Reply struct has the right idea but the wrong guard value. It fills the buffer with 'x' and then sets buf[LINK_REPLY_SIZE] to zero. Zero is also the value that a slightly wrong implementation is most likely to put there, either as a terminator written one byte too far or as the tail of a clearing loop that runs one byte too long. Such a write leaves the guard looking exactly as it did before the call.

Take a concrete case. Suppose COMMINTERFACE clears 129 bytes instead of 128 and then copies 127 characters of a 300-character reply. Under the present lines strlen gives 127 and the byte at index 128 is zero, so the long reply test passes although the caller's byte was overwritten. With '#' as the guard, the same call leaves zero at index 128, the comparison with REPLY_GUARD fails, and the message says which rule was broken.

A non-zero guard has one consequence that I have to handle. Today the zero at index 128 also stops string functions when a reply has no terminator. If I only changed the value, a missing terminator would send strlen or the std::string constructor past the end of the array. I therefore make the array one byte longer and keep a zero at LINK_REPLY_SIZE + 1. That byte belongs to the test alone, and it lets a broken reply be read and reported instead of running off the end.

The second weakness is where the guard is checked. The helper ask simply returns r.buf, so none of its calls looks at the guard byte. The log test makes three calls and looks at neither their return codes nor the buffer, only at what the script logged. I move the check into a text() member of Reply, which verifies the guard and the terminator and then returns the string. Reading a reply through text() is then the same act as checking it, and a new test gets the check without having to remember it.

I considered putting the checks into the destructor of Reply instead. That would run them once per object, whereas some tests make several calls into one buffer, and a failure would then not say which call caused it. An explicit text() after each call is clearer. It uses EXPECT macros rather than ASSERT, because the fatal ones cannot be used in a function that returns a value, and because ask already lets a test go on after a failure.

The third weakness is the content of the long reply. It is 300 times the letter 'A', so any 127 of those characters look alike. An implementation that kept the last 127 characters, or skipped the first one, would still satisfy the strlen check. I build long replies from letters running A to Z over and over and compare against substr(0, LINK_REPLY_SIZE - 1). The pattern repeats every 26 characters, so in theory a shift by a multiple of 26 could hide, but the tail of a 300-character text starts at offset 173, which is not such a multiple.

The lengths themselves matter more than one very long text. A wrong bound usually shows only at the edge. Imagine that the cut applies only when the reply is longer than 128 characters. A 300-character reply is cut correctly and the present test passes. A reply of exactly 128 characters, however, is copied whole, and its terminator lands at index 128, in the caller's byte. No present check would notice that.

The new boundary test gives lengths 1, 126, 127, 128 and 129 as one reply sequence. The first three have to come back whole, and the last two have to come back as their first 127 characters. For the faulty bound above, the 128-character reply fails three times: the text is one character too long, the guard holds zero instead of '#', and there is no terminator inside the buffer. The expected value uses the same substr expression for every length, since substr leaves a shorter string as it is. I use the vector overload of link_script_reply, because the test walks the same container that it installs, and SCOPED_TRACE names the length that failed.

Reusing a buffer is the other case worth adding, because real poll loops probably keep one buffer for many calls. In the log test the same Reply receives "ACTIVE" and then "EOF". If the second reply came without a terminator, the buffer would read "EOFIVE". The terminator check would still find the zero left after "ACTIVE", so it is the comparison with "EOF" that catches this. Both checks are needed, and the log test now makes both after each of its calls.

Adding these checks to the log test must not disturb its timing. It expects the clock to stand exactly 21 ms after the first entry, from three calls at 7 ms each. The number of calls stays at three, and reading the buffer does not go through COMMINTERFACE, so no cost is charged. The null arguments also stay as they are, since the test relies on them to show that COMMINTERFACE replaces them with empty strings.

A responder writes its reply into a std::string and can make it as long as it likes, so I also test the cut on that path. The responder gets its 256-character text through the ctx pointer, which avoids another static variable like stops in the test above it. The next call leaves the answer to the rule and puts "ONLINE" into the same buffer, which checks a short reply after a full one. The text is local to the test, but no call is made after the test body, and link_script_install in SetUp resets the responder for the next test.

The channel test has its own local array whose guard byte is zero as well, because the initializer "stale" fills the rest of it with zeros. I switch it to Reply and copy "stale" in, so it still shows that a failed call overwrites an old reply. The expected result is still -1 and an empty string, and now the failure path also has to leave the guard alone.

No existing expectation gets weaker. The strlen check on the long reply stays, and the guard comparison moves into text() with a stricter value. The name of the long reply test has to change, because the byte no longer stays zero but stays untouched. All the new expectations follow from the documented contract of COMMINTERFACE, so I expect them to hold for the program as it stands. What I deliberately do not assert is whether the call log keeps the full or the cut text of a long reply, since the contract leaves that open.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/clock.h"
 
@@ -12,14 +13,26 @@
 
 // Checks reply sequences, logging, cutting and the responder through COMMINTERFACE, then the
 // channel backend with no engine attached. The LinkScript fixture gives its tests a fresh script
-// on a virtual clock and puts the default backend back afterwards, as the backend is global. Reply
-// is a buffer prefilled with 'x' and one zero guard byte past the end, so a missing terminator or
-// an overrun shows up.
+// on a virtual clock and puts the default backend back afterwards, as the backend is global.
+
+// The byte after the reply buffer, which COMMINTERFACE must never write. It is not zero, so that a
+// terminator written one byte too far shows up as well.
+constexpr char REPLY_GUARD = '#';
+
+// A reply buffer prefilled with 'x', then the guard byte, then a zero byte that ends the string
+// when the reply has no terminator of its own.
 struct Reply {
-  char buf[LINK_REPLY_SIZE + 1];
+  char buf[LINK_REPLY_SIZE + 2];
   Reply() {
     std::memset(buf, 'x', sizeof buf);
-    buf[LINK_REPLY_SIZE] = '\0';
+    buf[LINK_REPLY_SIZE] = REPLY_GUARD;
+    buf[LINK_REPLY_SIZE + 1] = '\0';
+  }
+  // The reply, after checking that it ends inside the buffer and that the guard byte is intact.
+  std::string text() const {
+    EXPECT_EQ(REPLY_GUARD, buf[LINK_REPLY_SIZE]) << "the byte after the buffer was written";
+    EXPECT_TRUE(std::memchr(buf, '\0', LINK_REPLY_SIZE) != nullptr) << "no terminator";
+    return buf;
   }
 };
 
@@ -28,7 +41,15 @@
 std::string ask(const char* cmd, const char* a1 = "", const char* a2 = "") {
   Reply r;
   EXPECT_EQ(0, COMMINTERFACE(r.buf, cmd, a1, a2, "", "", "", "", ""));
-  return r.buf;
+  return r.text();
+}
+
+// `length` letters running from A to Z over and over, so that a comparison shows which part of a
+// long reply was kept.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text += static_cast<char>('A' + i % 26);
+  return text;
 }
 
 class LinkScript : public ::testing::Test {
@@ -67,9 +88,16 @@
   clock_set_call_cost(7);
   link_script_reply("STATUS", "SEND", {"ACTIVE", "EOF"});
   Reply r;
-  COMMINTERFACE(r.buf, "SENDFILE", "LOG.TMP", "NOEOF", nullptr, nullptr, nullptr, nullptr, nullptr);
-  COMMINTERFACE(r.buf, "STATUS", "SEND", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  COMMINTERFACE(r.buf, "STATUS", "SEND", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(0, COMMINTERFACE(r.buf, "SENDFILE", "LOG.TMP", "NOEOF", nullptr, nullptr, nullptr,
+                             nullptr, nullptr));
+  EXPECT_EQ("OK", r.text());
+  EXPECT_EQ(0, COMMINTERFACE(r.buf, "STATUS", "SEND", nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr));
+  EXPECT_EQ("ACTIVE", r.text());
+  // Shorter than the reply before it in the same buffer.
+  EXPECT_EQ(0, COMMINTERFACE(r.buf, "STATUS", "SEND", nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr));
+  EXPECT_EQ("EOF", r.text());
 
   const auto& log = link_script_log();
   ASSERT_EQ(3u, log.size());
@@ -88,13 +116,25 @@
   EXPECT_EQ(log[0].time_ms + 21, clock_now_ms());
 }
 
-TEST_F(LinkScript, LongReplyIsCutAndTheByteAfterTheBufferStaysZero) {
-  std::string lng(300, 'A');
+TEST_F(LinkScript, LongReplyIsCutAndTheByteAfterTheBufferStaysUntouched) {
+  std::string lng = letters(300);
   link_script_reply("STATUS", nullptr, {lng.c_str()});
   Reply r;
-  COMMINTERFACE(r.buf, "STATUS", "CONNECT", "", "", "", "", "", "");
+  EXPECT_EQ(0, COMMINTERFACE(r.buf, "STATUS", "CONNECT", "", "", "", "", "", ""));
   EXPECT_EQ(size_t(LINK_REPLY_SIZE - 1), std::strlen(r.buf));
-  EXPECT_EQ('\0', r.buf[LINK_REPLY_SIZE]);
+  EXPECT_EQ(lng.substr(0, LINK_REPLY_SIZE - 1), r.text());
+}
+
+TEST_F(LinkScript, RepliesAroundTheBufferSizeKeepAllThatFits) {
+  // The longest reply that fits whole has LINK_REPLY_SIZE - 1 characters.
+  const std::vector<std::string> replies = {
+      letters(1), letters(LINK_REPLY_SIZE - 2), letters(LINK_REPLY_SIZE - 1),
+      letters(LINK_REPLY_SIZE), letters(LINK_REPLY_SIZE + 1)};
+  link_script_reply("STATUS", nullptr, replies);
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    EXPECT_EQ(reply.substr(0, LINK_REPLY_SIZE - 1), ask("STATUS", "CONNECT"));
+  }
 }
 
 TEST_F(LinkScript, ResponderAnswersFirstAndMayLeaveCallsToTheRules) {
@@ -117,13 +157,31 @@
   EXPECT_EQ("BYE", link_script_log().back().reply);
 }
 
+TEST_F(LinkScript, LongResponderReplyIsCutAndAShortOneReplacesIt) {
+  std::string lng = letters(2 * LINK_REPLY_SIZE);
+  link_script_reply("STATUS", nullptr, {"ONLINE"});
+  link_script_set_responder(
+      [](void* ctx, const char* const argv[], std::string& reply) {
+        if (std::strcmp(argv[0], "DIAL") != 0) return false;
+        reply = *static_cast<const std::string*>(ctx);
+        return true;
+      },
+      &lng);
+  Reply r;
+  EXPECT_EQ(0, COMMINTERFACE(r.buf, "DIAL", "5551234", "", "", "", "", "", ""));
+  EXPECT_EQ(lng.substr(0, LINK_REPLY_SIZE - 1), r.text());
+  EXPECT_EQ(0, COMMINTERFACE(r.buf, "STATUS", "CONNECT", "", "", "", "", "", ""));
+  EXPECT_EQ("ONLINE", r.text());
+}
+
 TEST(LinkChannel, NoEngineGivesAnEmptyReplyAndFailure) {
   link_set_backend(nullptr);
   link_attach_engine(0);
   // Filled beforehand, so the test shows that a failed call overwrites an old reply.
-  char buf[LINK_REPLY_SIZE + 1] = "stale";
-  EXPECT_EQ(-1, COMMINTERFACE(buf, "STATUS", "CONNECT", "", "", "", "", "", ""));
-  EXPECT_STREQ("", buf);
+  Reply r;
+  std::memcpy(r.buf, "stale", sizeof "stale");
+  EXPECT_EQ(-1, COMMINTERFACE(r.buf, "STATUS", "CONNECT", "", "", "", "", "", ""));
+  EXPECT_EQ("", r.text());
 }
 
 }  // namespace
